The save benchmark only measures the case where every group was changed first. In daily use most saves follow a single edit or, with autosave, no edit at all, and we have no figures for either. Please measure a save with nothing changed and a save after one title in the largest group was changed, alongside the existing case. Each save benchmark should report how many groups and items its saves write. It should also really alter the titles it means to alter, and stop with an error when the changed groups are not the expected ones.

The save benchmark has one scenario today. changeEveryGroup goes through account.groupNames(), edits the first item of each group that has one, and the benchmark then saves the account. That is the heaviest save the account can be asked for, because every group with items has to be written again. It is a useful upper bound, but it says little about what a user waits for after changing one title.

The account document saves more often than it changes. Its autosave step saves whenever an account is open, whether or not anything was edited since the last time, and each group carries its own changed flag so that a save can leave the others alone. The benefit of that flag is not measured anywhere in this benchmark. If a save began to rewrite unchanged groups, the figure for saveAllChanged would stay roughly where it is, since that case rewrites everything with items anyway.

So I want three extents of the same benchmark: nothing changed, one group changed, and every group changed. The first gives the fixed cost of a save, which is probably the account file and the walk over the groups. The second gives the cost of a single edit. The third is the present case, and it keeps the name saveAllChanged so that its figures can still be set beside earlier ones.

For the single edit I have to decide which group to change. The first group would be easy, but its size is an accident of the order in which the folder is listed. Rotating through the groups would mix files of different sizes into one average that depends on the number of iterations. The group with the most items is the better choice: it is the same on every round, and it stands for the longest wait that one edit can cause. When two groups share the highest count, std::ranges::max_element returns the first of them, so the choice stays definite.

There is also a weakness in how the titles are edited. The last byte is chosen by the round number, 'a' for even rounds and 'b' for odd ones, and the round starts at 0 on every call of the benchmark function. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and each call opens the folder that the previous call saved into. The letter that round 0 writes may therefore already be in the file.

Take a call that runs three iterations. Rounds 0, 1 and 2 write 'a', 'b' and 'a', so the saved title ends in 'a'. The next call opens that file, and its round 0 writes 'a' over 'a', which leaves the title as it was. If the choice depends on the current byte instead, the new call finds 'a' and writes 'b', then 'a', then 'b'. Every round is then a real change, whatever the file held at the start.

I do not know whether setTitle skips a title that is equal to the stored one. It probably stores it and marks the group changed regardless, in which case the present figures are sound. With a single changed group, however, one skipped edit would turn the round into a save of nothing, so I prefer not to rest on that detail. Toggling the byte also makes the round counter unnecessary here. The title still keeps its length, so the amount of data written does not drift.

Choosing the groups and editing them become separate steps. groupsToChange returns the names for an extent once, before the loop, and changeTitles edits exactly those groups. Empty groups are left out when the names are chosen, because they have no first item to edit. Inside changeTitles a missing or empty group is therefore an error and no longer something to pass over, and the bool result of setTitle is checked as well. One list serves the whole loop, since editing a title neither adds nor removes groups or items.

A separate benchmark function for each extent would also work, but the opening, the loop and the error handling would then exist three times. A plain number of groups to change is another option, yet it could not express that the single group is the largest one. An enum passed at registration says what is meant, and RegisterBenchmark already forwards an extra argument for modifyItem in the same way.

The counters need attention too. "groups" reports account.groups().size(), which counts empty groups as well and would be identical for all three extents. I leave it as it is, because it describes the account. Beside it I add "changed" and "itemsWritten", taken from the groups whose isChanged() is true just before the save. Reading the flags, rather than repeating the number of names, means that the counters report what the account itself is about to write.

Consider an account with three groups of 0, 4 and 7 items. At present the benchmark edits the two groups that have items and reports only groups = 3. With the new code, the case for every group reports changed = 2 and itemsWritten = 11, and the case for one group reports changed = 1 and itemsWritten = 7. The case without changes reports 0 for both, and all three still report groups = 3.

The flags also serve as a check. If the number of groups marked changed differs from the number of names, the benchmark stops with SkipWithError, because its time would belong to some other extent. That covers an edit that did not mark its group, and an account that is already marked changed after opening in the case without changes. The edit and the check both come before the save and outside secondsOf, so neither counts as saving time.

One edge case needs its own decision. If no group holds an item, the two cases that edit something get an empty list of names. The present code would go on and time saves that write no group, under a label that claims the opposite. I stop before the loop with an error instead. For the case without changes an empty list is what is wanted, so the condition looks at the extent as well as at the list.

No test needs to change, as the benchmarks are only registered here and registerAccountBenchmarks keeps its signature. Someone checking the result should look at the counters first: 0 changed groups for the unchanged save, 1 for the single edit, and the number of groups with items for the full one. It is also worth running the save benchmarks twice over the same folder, since the second run starts from titles that already end in 'a' or 'b'. The comment at the top of the file mentions only the save with every group changed, so it has to name the other two.

@@ -1,6 +1,8 @@
 // Benchmarks of the account document over a large generated account folder: open, save with
-// every group changed, and the items due by the end of today.
-
+// nothing, one group or every group changed, the items due by the end of today, and the editing,
+// moving and deleting of items.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -59,29 +61,81 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// Changes one title in every group so that every group file is written again.
-void changeEveryGroup(model::CToDoAccount& account, std::size_t round)
-{
-    for (const std::string& name : account.groupNames()) {
+// How much of the account is changed before each timed save.
+enum class SaveExtent
+{
+    NothingChanged, // an autosave while the user is away
+    LargestGroup,   // a single edit, where it costs the most
+    EveryGroup,
+};
+
+// What the next save has to write: the groups marked changed and the items they hold.
+struct PendingWork
+{
+    std::size_t groups = 0;
+    std::size_t items = 0;
+};
+
+PendingWork pendingWork(const model::CToDoAccount& account)
+{
+    PendingWork pending;
+    for (const model::CToDoGroup& group : account.groups()) {
+        if (group.isChanged()) {
+            ++pending.groups;
+            pending.items += group.size();
+        }
+    }
+    return pending;
+}
+
+// The names of the groups to edit before each save. An empty group has no item to edit, so it is
+// never among them.
+std::vector<std::string> groupsToChange(const model::CToDoAccount& account, SaveExtent extent)
+{
+    std::vector<std::string> names;
+    const std::vector<model::CToDoGroup>& groups = account.groups();
+    if (extent == SaveExtent::LargestGroup) {
+        const auto largest = std::ranges::max_element(groups, {}, &model::CToDoGroup::size);
+        if (largest != groups.end() && largest->size() != 0) {
+            names.push_back(largest->name());
+        }
+    } else if (extent == SaveExtent::EveryGroup) {
+        for (const model::CToDoGroup& group : groups) {
+            if (group.size() != 0) {
+                names.push_back(group.name());
+            }
+        }
+    }
+    return names;
+}
+
+// Changes one title in each of the named groups so that their files are written again. False when
+// a group has no item to edit or its title could not be set.
+bool changeTitles(model::CToDoAccount& account, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
         const model::CToDoGroup* group = account.group(name);
-        // An empty group has no first item to edit, so it is passed over and stays unchanged.
         if (group == nullptr || group->size() == 0) {
-            continue;
+            return false;
         }
         const model::CToDoItem& first = group->items().front();
         std::string title = first.title;
         // Overwrites the last byte, so the title keeps its length and the amount of data stays the
-        // same from round to round. Round 0 writes 'a', round 1 'b', round 2 'a' again. back()
+        // same from round to round. The new byte depends on the old one, as the file may hold the
+        // title that an earlier run saved: the title differs from the stored one every time. back()
         // needs a title that is not empty; generated titles have at least 20 bytes.
-        title.back() = round % 2 == 0 ? 'a' : 'b';
-        account.setTitle(name, first.id, std::move(title));
-    }
-}
-
-// Opens the account once and then alternates an untimed change with a timed save. The change has
-// to come before each save, and it stays outside secondsOf so that editing the titles does not
-// count as saving.
-void saveEveryGroup(benchmark::State& state, const fs::path& accountFolder)
+        title.back() = title.back() == 'a' ? 'b' : 'a';
+        if (!account.setTitle(name, first.id, std::move(title))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the account once and then alternates an untimed change of the given extent with a timed
+// save. The change has to come before each save, and it stays outside secondsOf so that editing
+// the titles does not count as saving.
+void saveAccount(benchmark::State& state, const fs::path& accountFolder, SaveExtent extent)
 {
     AccountHarness harness(accountFolder.parent_path());
     model::CToDoAccount& account = harness.account();
@@ -89,9 +143,25 @@
         state.SkipWithError("the account did not open");
         return;
     }
-    std::size_t round = 0;
-    for (auto _ : state) {
-        changeEveryGroup(account, round++);
+    // Editing titles adds and removes no groups or items, so one list serves every round.
+    const std::vector<std::string> names = groupsToChange(account, extent);
+    if (extent != SaveExtent::NothingChanged && names.empty()) {
+        state.SkipWithError("the account has no item to change");
+        return;
+    }
+    PendingWork pending;
+    for (auto _ : state) {
+        if (!changeTitles(account, names)) {
+            state.SkipWithError("a title was not changed");
+            break;
+        }
+        // Read before the save, which clears the marks. Any other number of changed groups would
+        // give the time of a save of another extent.
+        pending = pendingWork(account);
+        if (pending.groups != names.size()) {
+            state.SkipWithError("unexpected number of changed groups");
+            break;
+        }
         // secondsOf returns just the time, so the lambda hands its result out through this
         // variable.
         bool saved = false;
@@ -101,7 +171,10 @@
             break;
         }
     }
+    // All groups of the account, then what each save had to write of them.
     state.counters["groups"] = static_cast<double>(account.groups().size());
+    state.counters["changed"] = static_cast<double>(pending.groups);
+    state.counters["itemsWritten"] = static_cast<double>(pending.items);
 }
 
 // Overdue and due today, as Things To Do Today asks for them, into fresh lists each time.
@@ -202,7 +275,12 @@
     };
     manual(benchmark::RegisterBenchmark(("open/" + label).c_str(), openAccount, accountFolder));
     manual(benchmark::RegisterBenchmark(("dueByToday/" + label).c_str(), itemsDueByToday, accountFolder));
-    manual(benchmark::RegisterBenchmark(("saveAllChanged/" + label).c_str(), saveEveryGroup, accountFolder));
+    manual(benchmark::RegisterBenchmark(
+        ("saveAllChanged/" + label).c_str(), saveAccount, accountFolder, SaveExtent::EveryGroup));
+    manual(benchmark::RegisterBenchmark(
+        ("saveOneChanged/" + label).c_str(), saveAccount, accountFolder, SaveExtent::LargestGroup));
+    manual(benchmark::RegisterBenchmark(
+        ("saveUnchanged/" + label).c_str(), saveAccount, accountFolder, SaveExtent::NothingChanged));
     manual(benchmark::RegisterBenchmark(("modifyItem/" + label).c_str(), modifyItem, accountFolder, false));
     // The same function as modifyItem above; the last argument turns the edit in place into a move
     // between groups.
